The period dialog's tests stop at the first outcome. After a refusal they look at the message and the focus, but do not check that the user can then type a valid period in the same dialog and have it accepted. Cancelling a period that "Valider" would refuse is untested too, as is a table of years that holds a year but not the one whose ID is 1. Please cover these situations. Please also add periods that cross a month or a year, run past the current year's end, or lie wholly before the first year.

The loop in ChecksOfThePeriod ends each refused case at the focus check. By then it has established that one error is shown, that its text is the expected one and that the focus is on the expected field. The next thing a user does is type another date and confirm again, and the loop does not go that far. A dialog that refuses correctly but then stays stuck would pass these lines.

That gap matters because the header of TFrmSelection says a failed check ends the whole click with EAbort, and the dialog closes with OK only when the result is still OK at the end. Some state is therefore probably set and reset around each click. If a refusal left that state wrong, the first visible symptom would be a valid period that no longer closes the dialog. The place to catch this is the second confirmation in the same dialog.

I put the correction inside the loop, right after the focus check, so that it follows each refusal in the table. A separate test would need its own refused period and would exercise only the message it picked. In the loop, a missing start, a missing end, a start before the first year and an end before the start are each followed by a valid period. The cost is a few lines that also run for any refusal added later.

The correction types both fields again instead of only the wrong one. The comments in the test promise that a refusal leaves the dialog open with one error, but they do not say what the fields hold afterwards. If I changed a single field, the check would silently depend on the other one being kept. Retyping 31/05/2024 and 01/06/2024 keeps the expectation on what I want to pin down, which is that a valid period is accepted after a refusal.

Take the row with start 01/06/2024 and end 31/05/2024. Today the loop sees one error, finds the focus on EdDateDebut and moves on to the next row. With the correction, the same dialog then receives 31/05/2024 and 01/06/2024, and BtnOui is clicked. The result must be Accepted, the dialog must be hidden, and the message count must still be 1, because the only message is the one from the refusal. EdDateDebut->Date() must give 31 May 2024 and EdDateFin->Date() 1 June 2024, since callers read the period from those fields.

The table needs a few more rows as well. Its accepted rows are a single day, 01/03/2023 for both dates, and 1/6 to 30/6, which stays within one month. A period from 31/05/2024 to 01/06/2024 is valid although the end has the lower day number, so it is a useful accepted row. A period covering the whole of 2025 is also valid: the class is described as checking the dates against each other and against the start of the first year, so the pinned end of 31/12/2024 must not act as an upper bound.

On the refusing side, the end-before-start row has both dates in 2024, so it says nothing about the year's part in the comparison. A start of 02/01/2025 with an end of 31/12/2024 does, because a comparison of month and day alone would let it through. The other refusal I want is 01/01/2023 to 28/02/2023. That period is in order but lies wholly before the first year's start of 1 March 2023, so only the lower-bound check can refuse it. I reuse the existing texts exactly, including the spelling "permier", because the test compares the message character for character.

I leave out rows that break two rules at once, such as two blank fields. Their message would depend on the order in which the dialog runs its checks, and I have no firm statement of that order. Each new refused row breaks exactly one rule, so its expected text and focus follow from the rows already there. The 1/6 row stays last, and it is an accepted one, so the loop still ends with an empty message list.

The lower bound has its own gap. DateDebutPremierExercice is documented as giving the start of the year whose ID is 1, or a null date when there is none. The firstYear helper can insert only ID 1, with an end fixed at 2024-12-31. No test using it can tell that rule apart from one that takes whichever year the table holds. I therefore need a helper that takes the ID and both dates, and firstYear becomes a call to it with the same values, so its callers are unaffected.

With that helper, a test can insert only year 2, from 2025-01-01 to 2025-12-31. DateDebutPremierExercice must then be null, and a period from 01/01/1990 to 31/12/2024 must be accepted without a message. If year 2 counted as a bound, that start would be refused as earlier than 1 January 2025. After year 1 is inserted with its start on 2023-03-01, the function must give that date. The two years do not overlap, which keeps the data plausible.

Cancelling is the remaining path. The last test presses Escape on a dialog whose dates were not touched, and it checks only the caption of BtnNon without clicking it. I want both ways out to be tried on 01/06/2024 to 31/05/2024, which "Valider" refuses. Each must hide the dialog, give Rejected and show no message. Both dates are complete and real, so a check of a single field on exit should have nothing to complain about.

Several of these places fill both fields, so a small static helper in the fixture does it, and the loop uses it in place of its two setText calls. The key press in the loop still goes to the end field, so the existing reasoning about the moved focus holds. The comment at the top of the file also needs a sentence on correction and cancelling, as it describes what a refusal leaves behind. None of this touches the dialog itself.

@@ -4,7 +4,8 @@
  * table of years, so the outcome depends only on what a test inserts and types. A test that needs
  * a lower bound inserts the first year before it opens the dialog, then fills the two fields,
  * confirms, and reads the result, the messages and the focus. A refusal leaves the dialog open
- * with one error shown.
+ * with one error shown, and a valid period typed there afterwards is accepted. Cancelling closes
+ * it whatever the fields hold, without a message.
  */
 #include "common/core/MBaseFactDev.h"
 #include "common/core/MessageDlg.h"
@@ -25,10 +26,18 @@
     // Without this, a year already present in the test database would set a lower bound in the
     // test that expects none.
     void SetUp() override { db.Connection().executeScript(QStringLiteral("DELETE FROM EXERCICES;")); }
-    void firstYear(const char* start) {
+    void year(int id, const char* start, const char* end) {
         db.Connection().executeScript(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, "
-                                                     "EX_CLOTURE) VALUES (1, '%1', '2024-12-31', 'F');")
-                                          .arg(start));
+                                                     "EX_CLOTURE) VALUES (%1, '%2', '%3', 'F');")
+                                          .arg(id)
+                                          .arg(start)
+                                          .arg(end));
+    }
+    // The year that sets the lower bound: the one whose ID is 1.
+    void firstYear(const char* start) { year(1, start, "2024-12-31"); }
+    static void fill(TFrmSelection& dlg, const char* debut, const char* fin) {
+        dlg.EdDateDebut->setText(debut);
+        dlg.EdDateFin->setText(fin);
     }
     PrincipalTestDatabase fixture;
     // A reference into fixture, which must therefore stay declared above it.
@@ -51,6 +60,8 @@
         const char* focus;
     } cases[] = {
         {"01/03/2023", "01/03/2023", nullptr, nullptr}, // the first year's start; end equal to start
+        {"31/05/2024", "01/06/2024", nullptr, nullptr}, // the end has the lower day number
+        {"01/01/2025", "31/12/2025", nullptr, nullptr}, // the current year's end is no upper bound
         {"", "31/12/2024", "La date de début de période est obligatoire, veuillez vérifier votre saisie",
          "EdDateDebut"},
         {"01/01/2024", " ", "La date de fin de période est obligatoire, veuillez vérifier votre saisie",
@@ -62,6 +73,14 @@
          "EdDateDebut"},
         {"01/06/2024", "31/05/2024",
          "La date de fin est antérieure à la date de début, veuillez vérifier votre saisie", "EdDateDebut"},
+        // In order, but wholly before the first year.
+        {"01/01/2023", "28/02/2023",
+         "La date de début ne peut être antérieure à la date de début du permier exercice, veuillez vérifier "
+         "votre saisie",
+         "EdDateDebut"},
+        // Only the year puts the end before the start.
+        {"02/01/2025", "31/12/2024",
+         "La date de fin est antérieure à la date de début, veuillez vérifier votre saisie", "EdDateDebut"},
         {"1/6", "30/6", nullptr, nullptr}, // Enter before the fields were completed
     };
     for (const Case& c : cases) {
@@ -72,8 +91,7 @@
         dlg.show();
         EXPECT_EQ(dlg.EdDateDebut->text(), "01/01/2024");
         EXPECT_EQ(dlg.EdDateFin->text(), "31/12/2024");
-        dlg.EdDateDebut->setText(c.debut);
-        dlg.EdDateFin->setText(c.fin);
+        fill(dlg, c.debut, c.fin);
         // The key always goes to the end field, so when the focus is later found on EdDateDebut,
         // the dialog has moved it there.
         QTest::keyClick(dlg.EdDateFin, Qt::Key_Return); // Enter in a date field runs the checks
@@ -93,6 +111,15 @@
         // focusWidget() gives the window's focus child even when the window is not active, which
         // hasFocus() would not.
         EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus) << c.error;
+
+        // The refusal must not block the same dialog: a valid period typed next is accepted.
+        fill(dlg, "31/05/2024", "01/06/2024");
+        dlg.BtnOui->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.error;
+        EXPECT_FALSE(dlg.isVisible()) << c.error;
+        EXPECT_EQ(MessageSeam::shown().size(), 1) << c.error; // still the refusal's alone
+        EXPECT_EQ(dlg.EdDateDebut->Date(), QDate(2024, 5, 31));
+        EXPECT_EQ(dlg.EdDateFin->Date(), QDate(2024, 6, 1));
     }
 }
 
@@ -114,3 +141,34 @@
     EXPECT_EQ(other.findChild<QPushButton*>("BtnOui")->text(), "Valider");
     EXPECT_EQ(other.findChild<QPushButton*>("BtnNon")->text(), "Annuler");
 }
+
+TEST_F(SelectionDialogTest, AYearOtherThanTheFirstSetsNoBound) {
+    // The bound is the start of the year whose ID is 1, not of whichever year the table holds.
+    year(2, "2025-01-01", "2025-12-31");
+    EXPECT_TRUE(DateDebutPremierExercice().isNull());
+    TFrmSelection dlg;
+    dlg.show();
+    fill(dlg, "01/01/1990", "31/12/2024");
+    dlg.BtnOui->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+
+    firstYear("2023-03-01");
+    EXPECT_EQ(DateDebutPremierExercice(), QDate(2023, 3, 1));
+}
+
+TEST_F(SelectionDialogTest, CancellingDoesNotCheckThePeriod) {
+    for (const bool escape : {false, true}) {
+        TFrmSelection dlg;
+        dlg.show();
+        // "Valider" refuses this period: the end is before the start.
+        fill(dlg, "01/06/2024", "31/05/2024");
+        if (escape)
+            QTest::keyClick(dlg.EdDateDebut, Qt::Key_Escape);
+        else
+            dlg.BtnNon->click();
+        EXPECT_FALSE(dlg.isVisible()) << escape;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << escape;
+        EXPECT_TRUE(MessageSeam::shown().isEmpty()) << escape;
+    }
+}
